A row's link can only be opened with a double click, one row at a time. Someone working from the keyboard has to reach for the mouse, and a group of selected rows takes one double click per link.

Make Ctrl+Return open the links of the selected rows, top to bottom, opening a link that several rows share once. When there are more than five links, ask first. When the selection has no usable link, say so in the status bar. Also report there when a link cannot be opened, for the double click too, which today fails silently.

The only way to a row's link in this view is mouseDoubleClickEvent. It reads LinkRole from the index under the pointer, turns the text into a QUrl with QUrl::fromUserInput, and hands that to QDesktopServices::openUrl. If the text is empty or the address is not valid, the double click goes to QTableView instead. The whole path depends on a pointer position, so it handles one row per gesture.

On the keyboard side, keyPressEvent passes event->key() to handleKey and gives whatever that declines to QTableView. The modifiers are not looked at here, so Ctrl+Return is treated like a plain Return. handleKey probably has no case for Return, in which case the key ends in the base class, which knows nothing of LinkRole. Nothing in keyPressEvent itself leads to a link.

There is a second gap in the same place. QDesktopServices::openUrl answers whether the address could be handed on, and the double click drops that answer. With no application registered for a scheme, the user double-clicks and sees nothing. For several links opened by one key press this would be worse, because it would be unclear which part of the request worked. I want both gestures to share one function that counts failures.

I catch Ctrl+Return in keyPressEvent rather than in handleKey. handleKey takes a plain int key and its signature is declared in the class header, so passing modifiers through it would mean changing that declaration or packing them into the int. A small predicate on the QKeyEvent keeps handleKey as it is. It accepts Qt::Key_Return and Qt::Key_Enter, and it clears KeypadModifier before comparing with ControlModifier, so the keypad's Enter works while Ctrl+Shift+Return does not match.

A QAction with a shortcut would be the other obvious route. I prefer the key event because the view already takes its keys there, and because a shortcut on the same keys elsewhere in the window could make the two ambiguous. Plain Return stays untouched and still runs through handleKey and then QTableView.

Renaming needs care. The name editor is a child of this view, and a Return typed into it can travel on to the view once the editor has processed it. Someone who ends a rename with Ctrl still held should not find a browser opening. While the editor is open, state() is EditingState, so I test for that and let the event take its present path in that case.

Auto-repeat is the other trap of a key that starts other programs. Holding Ctrl+Return for a second would otherwise send the same links out many times. I still consume repeated events, so that they do not fall through to QTableView, but only the first press opens anything.

The rows come from selectionModel()->selectedRows(), whose order follows how the selection was built, not the table. Sorting the indexes puts them in row order, because QModelIndex compares by row first. Each row then goes through the same conversion as the double click, rows without a valid address are skipped, and a QUrl already collected is not collected again. Comparing QUrl values rather than texts means that "example.org" and "http://example.org" count as one link.

Take three selected rows with the links "example.org", an empty text and "example.org". Today Ctrl+Return opens none of them, and reaching the page takes a double click on the first or third row. With the new code the two equal links collapse into one, the empty row is skipped, and http://example.org opens once. If all three rows had empty links, the status bar would read "No link to open", so the key press does not look ignored.

Now take seven selected rows with seven different links. Opening them unasked could flood a browser after a careless select-all, so above five links I ask through the document's alerts() with "Open 7 links?". Exactly five links open at once. The count is taken after duplicates and empty links are dropped, so seven rows sharing one page raise no question.

The question does not block; its answer arrives later through a callback. The callback therefore must not rely on the view or on model indexes, since rows can move or vanish in between. It keeps the collected QUrl values, which stay meaningful whatever happens to the rows, and a QPointer to the document, which is only needed for the failure message. Without a window the stand-in alerts answer no, so in that case nothing opens.

For the double click I keep the decision the same: an empty or invalid link still goes to QTableView::mouseDoubleClickEvent, a valid one is still opened, and no question is ever asked because there is only one link. The one difference is that a failed openUrl now sets "The link could not be opened". For several links the message gives the counts, for example "2 of 4 links could not be opened". Success stays silent, since the opened page is its own confirmation.

One side effect is worth checking. QAbstractItemView emits activated for Return on the current index, and with a document set, Ctrl+Return no longer reaches that code unless a rename is open. If something in the window listens to activated, it would stop hearing this combination, while plain Return is unaffected. I take that as intended, because one key press should not both open a link and trigger something else.

Tests can install a handler with QDesktopServices::setUrlHandler and record what arrives. They should pin down the row order for a selection made from bottom to top, the single opening of a shared link, the message for a selection without links, and that an auto-repeated press adds nothing. With recording alerts, five links must open with no question and six must ask, opening only after a yes. A double click on a linked row should still open exactly that link, and one on a row without a link should still start the rename.

@@ -12,9 +12,16 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// More links than this at once are opened only after the user agrees.
+constexpr int LinksOpenedUnasked = 5;
 
 bool isItemDrag(const QDropEvent *event)
 {
@@ -35,6 +42,73 @@
     if (possible & Qt::CopyAction)
         return Qt::CopyAction;
     return possible & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad.
+bool isOpenLinksKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The row's link as an address to open; not valid for a row without one.
+QUrl linkOf(const QModelIndex &index)
+{
+    const QString link = index.data(QuadrantItemModel::LinkRole).toString();
+    return link.isEmpty() ? QUrl() : QUrl::fromUserInput(link);
+}
+
+// The links of these rows from top to bottom; one that several rows share
+// comes once.
+QList<QUrl> linksOf(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<QUrl> links;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        const QUrl link = linkOf(row);
+        if (link.isValid() && !links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// Opens the links; the status bar tells of those no application took.
+void openLinks(const QList<QUrl> &links, const QPointer<MyDocument> &document)
+{
+    int failed = 0;
+    for (const QUrl &link : links) {
+        if (!QDesktopServices::openUrl(link))
+            ++failed;
+    }
+    if (failed == 0 || !document)
+        return;
+    document->setStatusBarMessage(
+        links.size() == 1 ? QStringLiteral("The link could not be opened")
+                          : QStringLiteral("%1 of %2 links could not be opened").arg(failed).arg(links.size()));
+}
+
+// The answer to the question comes later, when the rows may have changed:
+// what opens then are the links asked about.
+void openLinksOfRows(const QModelIndexList &rows, MyDocument *document)
+{
+    const QList<QUrl> links = linksOf(rows);
+    if (links.isEmpty()) {
+        document->setStatusBarMessage(QStringLiteral("No link to open"));
+        return;
+    }
+    if (links.size() <= LinksOpenedUnasked) {
+        openLinks(links, document);
+        return;
+    }
+    document->alerts()->confirm(QStringLiteral("Open %1 links?").arg(links.size()),
+                                QStringLiteral("All links of the selected items open at once."),
+                                [links, asking = QPointer<MyDocument>(document)](bool confirmed) {
+                                    if (confirmed)
+                                        openLinks(links, asking);
+                                });
 }
 
 } // namespace
@@ -114,19 +188,26 @@
         m_document->addTODOItem(true);
         return;
     }
-    const QString link = index.data(QuadrantItemModel::LinkRole).toString();
-    const QUrl url = QUrl::fromUserInput(link);
-    if (link.isEmpty() || !url.isValid()) {
+    const QUrl link = linkOf(index);
+    if (!link.isValid()) {
         QTableView::mouseDoubleClickEvent(event);
         return;
     }
-    QDesktopServices::openUrl(url);
+    openLinks({link}, m_document);
 }
 
 // --- Keyboard ------------------------------------------------------------------------
 
 void QuadrantView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Return opens the links of the selected rows. The Return that ends
+    // a rename may come on here from the editor; it opens nothing.
+    if (m_document && isOpenLinksKey(event) && state() != EditingState) {
+        // A key held down opens them once.
+        if (!event->isAutoRepeat())
+            openLinksOfRows(selectionModel()->selectedRows(), m_document);
+        return;
+    }
     if (!m_document || !handleKey(event->key()))
         QTableView::keyPressEvent(event);
 }
